Several checks in the answer-decoding tests claim that an answer sets off no reaction, yet could not notice one that comes late. In the error-reaction rows that expect no login screen, and in the unreadable-answer rows, the row ends before a delayed login screen could appear. The unbinding test does wait, but it omits code 31044. If a check fails inside its loop, the shortened delays also stay in force for later tests. These tests should catch a late login screen without becoming slow, cover 31044 for unbinding, and leave the delay setting as they found it.

The login screen is a delayed reaction: after a forced log-out it is pushed later, from the event loop, and never inside handleResponseError. A test that expects no login screen therefore proves something only if it lets the event loop run before it looks at shell.loginPushes. Some of the tests here do not do that, and one that does handles the delay scale in a fragile way.

In errorReactions the first comparison of shell.loginPushes against 0 comes straight after the answer is handled. That is right for its own purpose, because the screen must not open at once. The following wait, however, runs only if loginPushes is greater than 0. A row that expects 0 thus has no check that could see a push arriving later, and its expected value in that column is never really tested.

Take a row with code "31028", showError true and loginPushes 0. Suppose handleResponseError wrongly scheduled the login screen for this code. Under the present lines shell.loginPushes is still 0 at the immediate comparison, the QTRY_COMPARE is skipped and the row passes. With the delays cut and a short run of the event loop, the scheduled push raises the counter to 1, and the comparison with the expected 0 fails. For the correct behaviour the counter stays at 0 and the row passes as before.

A push that is missed this way does not simply vanish. RecordingShell unregisters itself when it is destroyed, so a late push finds either no shell or the shell of a later row. In the second case the wrong row would report it, which is a confusing way to learn about the mistake. Catching it in the row that caused it is worth the small wait.

unreadableAnswersAreNeitherSuccessNorReachability has a similar gap. It sums shell.logOuts and shell.autoLogins but leaves loginPushes out, and it checks right after the answer is handled. An unreadable answer carries no code to act on, so the login screen must stay away as well. I add loginPushes to the sum and run the event loop first. I also check that shell.home.canSkip_ is still false, because the forced log-out is the reaction that sets this flag, so the flag would give away a log-out path taken by mistake.

The simplest remedy would be to wait out the real delay in each of these rows. XolUtils::kPopToLogInDelayMs is 500, and a reliable wait has to be longer than that, so each quiet row would cost more than half a second. unbindingAnswerRunsNoReactions already shows a cheaper way: set the scale of platform::Timing to 0, so that a delayed reaction falls due at the next turn of the event loop, and then wait 10 ms. I use the same technique, and it rests on the login screen's delay being scaled by platform::Timing, as the comment in that test says.

That test has a flaw of its own, though. It saves the scale in a local variable, sets it to 0 and puts it back after the wait, with a comment that a failing check leaves the slot. The QCOMPARE and QVERIFY inside the loop, and the two QVERIFY calls after it, come before that point. If the comparison of the text for "31221" fails, the function returns at once, setScale(scale) is not reached, and the slots that run afterwards do so with scale 0. One real failure could then probably cause others that have nothing to do with it.

Copying the save and restore into two more tests would spread the same flaw, because each of them has checks between the two calls. A scope guard in every slot would work, but the class already has a place for this kind of state. cleanup() runs after a failed row too, and it already detaches the log sink and removes the size limit for exactly that reason. I let init() record the scale in a member and cleanup() put it back. A slot then only has to cut the delays, and no early return can leave them cut.

Recording the scale in init() rather than once for the class is safe, since cleanup() has restored it before the next row starts. The assignment goes after the key is stored and does not disturb the order of reset, sign-in and key. For rows that never cut the delays, cleanup() writes back the value that init() read, so they see no difference.

In errorReactions I cut the delays only if loginPushes is 0. A row that expects the screen keeps the ordinary scale, because it also checks that the screen does not open at once, and the real delay is the honest setting for that check. It still uses QTRY_COMPARE. The quiet rows take the short run of the event loop instead, followed by a plain comparison against the expected 0. The cut has to happen before the answer is handled, since a timer that is already running would probably not follow a later change of the scale.

The list of codes in the unbinding loop needs one more entry. It holds "31053" but not "31044", although a test of the ordinary reactions would expect 31044 to sign in again while a session is held. The declaration of handleResponseError says that an unbinding answer only reports whether it carries a code. For "31044" the new pass therefore expects the text back unchanged, a true result from handleResponseError, and no contribution to the sum of shell.logOuts, shell.autoLogins and shell.loginPushes.

The two steps, cutting the delays and running the event loop, become small static helpers, so that the reason for them is written down once and the three tests read alike. The 10 ms wait keeps its value. What the tests pin down is that a quiet answer stays quiet even after the event loop has run, and that the delay scale is the same after a row as before it, whether the row passes or fails.

@@ -108,6 +108,17 @@
         return sealed(outer);
     }
 
+    // The scale of the app's delays as init() found it.
+    double scale_ = 1;
+
+    // Makes a delayed reaction, such as the login screen after a forced log-out, fall due at the
+    // next turn of the event loop. Meant for rows that expect no such reaction: waiting out the
+    // real delay in each of them would be slow, and without a wait a late one goes unseen.
+    // To be called before the answer is handled; cleanup() restores the scale.
+    static void cutDelays() { platform::Timing::setScale(0); }
+    // Runs the event loop for a moment, in which anything scheduled since cutDelays() arrives.
+    static void runCutDelays() { QTest::qWait(10); }
+
 private slots:
     // If the simulator does not start, Qt Test skips the remaining test functions instead of
     // failing them one by one.
@@ -119,12 +130,16 @@
         harness_.resetEnv();
         vuztest::signInRemote(harness_.sim, apitest::SimHarness::cloudAccount());
         Env::sharedEnv().updateObject(kKey, SettingsKeys::kSecretKey);
+        // Outside that order. Each row reads the same value, as cleanup() has put it back.
+        scale_ = platform::Timing::scale();
     }
     // Runs after a failed row too, where a slot was left early. It detaches a sink that points at
-    // a slot's local list, and it keeps the size limit of one test from reaching the next.
+    // a slot's local list, and it keeps the size limit and the cut delays of one test from
+    // reaching the next.
     void cleanup() {
         WeLog::setSink(nullptr);
         qunsetenv("VUZ_MAX_COMMAND_ANSWER");
+        platform::Timing::setScale(scale_);
     }
 
     void answerText_data() {
@@ -338,6 +353,10 @@
         QFETCH(int, logOuts);
         QFETCH(int, loginPushes);
 
+        // A row that expects the login screen keeps the real delay, because it also checks that
+        // the screen does not open at once.
+        if (loginPushes == 0)
+            cutDelays();
         // Must exist before the answer is handled, since it does the counting.
         RecordingShell shell;
         Env& env = Env::sharedEnv();
@@ -367,10 +386,14 @@
         QCOMPARE(shell.logOuts, logOuts);
         // The login screen comes later, never at once.
         QCOMPARE(shell.loginPushes, 0);
-        // The wait runs the event loop, which the delayed push needs. Rows that expect no push do
-        // not wait for one.
-        if (loginPushes > 0)
+        // Either wait runs the event loop, which the delayed push needs. Where no push is
+        // expected the delays are cut, so the short wait is enough to bring out a wrong one.
+        if (loginPushes > 0) {
             QTRY_COMPARE(shell.loginPushes, loginPushes);
+        } else {
+            runCutDelays();
+            QCOMPARE(shell.loginPushes, 0);
+        }
         // Of the codes in this table only 31221 sets this flag on the home page.
         QCOMPARE(shell.home.canSkip_, code.toString() == "31221");
     }
@@ -464,14 +487,19 @@
         QFETCH(HttpRequest, request);
         QFETCH(bool, isError);
         RecordingShell shell;
+        cutDelays();
         Env::sharedEnv().updateBool(true, SettingsKeys::kUnreachableError);
         QCOMPARE(XolUtils::handleResponseError(request, true), isError);
         // The flag was set beforehand. A good answer clears it and an unreadable one leaves it, so
         // both outcomes equal isError.
         QCOMPARE(Env::sharedEnv().getBoolForKey(SettingsKeys::kUnreachableError), isError);
-        // There is no code to show or act on, so nothing appears even with showError true.
+        // There is no code to show or act on, so nothing appears even with showError true, neither
+        // at once nor after the event loop has run.
+        runCutDelays();
         QVERIFY(shell.toasts.isEmpty());
-        QCOMPARE(shell.logOuts + shell.autoLogins, 0);
+        QCOMPARE(shell.logOuts + shell.autoLogins + shell.loginPushes, 0);
+        // A forced log-out would have set this flag on the home page.
+        QVERIFY(!shell.home.canSkip_);
     }
 
     // A compressed answer is bounded by what it inflates to, as any command
@@ -552,18 +580,17 @@
     // and whatever code it carries acts on nothing: no toast, no log-out, no
     // change to the session, the routers or the unreachable flag.
     void unbindingAnswerRunsNoReactions() {
-        // Any delayed reaction would come at the next turn of the event loop.
-        const double scale = platform::Timing::scale();
-        // With scale 0 a delayed reaction, such as the login screen, would fall due at once and
-        // show up in the short wait below.
-        platform::Timing::setScale(0);
+        // The checks in the loop may leave the slot early, so the scale is left to cleanup().
+        cutDelays();
         RecordingShell shell;
         Env& env = Env::sharedEnv();
         env.updateObject(harness_.sim.router().mac, SettingsKeys::kDiscoveryRouter);
         env.updateObject(harness_.sim.router().mac, SettingsKeys::kRidIrurBindRouterMac);
         env.updateBool(true, SettingsKeys::kUnreachableError);
         const QString token = env.token();
-        for (const char* code : {"31221", "31028", "31223", "31053", "31029", "40000"}) {
+        // Every code that has a reaction of its own under other tags, and one that has none.
+        for (const char* code :
+             {"31221", "31028", "31223", "31053", "31044", "31029", "40000"}) {
             const HttpRequest r = answer(1004, 200, json({{"error_code", code}}));
             QCOMPARE(XolUtils::handleResponseString(r), QString(json({{"error_code", code}})));
             // The code is still reported as an error to the caller; it is only the reactions that
@@ -573,9 +600,8 @@
         // An empty body counts as success under this tag, while under 2005 it is an error.
         QVERIFY(!XolUtils::handleResponseError(answer(1004, 200, ""), true));
         QVERIFY(!XolUtils::handleResponseError(answer(1004, 200, R"({"error_code":"0"})"), true));
-        QTest::qWait(10);
-        // Put back before the checks below, as a failing one leaves the slot at that point.
-        platform::Timing::setScale(scale);
+        // A login screen scheduled by any of the answers above would arrive here.
+        runCutDelays();
         QVERIFY(shell.toasts.isEmpty());
         QCOMPARE(shell.logOuts + shell.autoLogins + shell.loginPushes, 0);
         QVERIFY(!shell.home.canSkip_);
